Some of the tests for `set` accept files that it wrote wrongly. The short-file cases check the new length, the first 16 bytes and a few zeros, so a call that never stores the author can still pass. The test that sets two texts and a version does not notice stray bytes after the end of a text. The test that sets the app id to -1 cannot show a swapped byte order. Please make these tests hold the resulting file to its exact expected bytes, cover both byte orders for app id and version, and include files cut inside a written field.

The weakness is easiest to see in the short-file test. After a successful call it asserts the size, compares the first 16 bytes with the old ones, and then walks from `c.size` to the end of the file. Inside that walk it only demands a zero where `written` is false. Nothing in those lines ever looks at the value that the options were meant to store.

Take the case `AuthorIn190BytesKeepsTheSize`. The image is cut to 190 bytes and the expected size is also 190, so the loop starts at 190 and ends at once without a single pass. If the program returned 0 and stored nothing, the size would match, the first 16 bytes would match, and the test would succeed. That is a false pass on the one thing the case sets, namely the author.

The `written` condition has a second problem: it is the union of what all the cases may write. In `AppIdIn100BytesGrowsTo196` the old end is 100, yet offsets 100 to 125 count as possible author bytes although this case sets no author. Garbage there goes unnoticed. The same holds for the bytes from 192 on, which include the app id's copy, so a copy holding the wrong number would be accepted as well.

The test with two texts and a version is tighter but still leaves room. `allWithin` only says that each change lies inside a permitted range, such as the 22 bytes from 28. The fields are then read back, and a text is read up to its first zero byte. A stray byte at 40, for example, lies within the display name's range and behind the terminator of a six-byte name, so neither check would object to it.

The app id test with -1 already pins its two places well, since it compares both with four FF bytes. By its nature, though, it says nothing about byte order, as its own comment admits. I want a companion whose numbers look different when reversed, covering the app id and the version in the same call, because each has a little-endian place and a big-endian copy.

The common answer is to build the complete expected image and compare it with the file. `withPlaces` takes the old image and a list of offsets with their bytes, extends the image with zeros where a place reaches past the end, and lays the bytes over it. Any byte outside the places therefore keeps its old value or, past the old end, must be zero. This states the contract of `set` directly, where a list of permitted ranges only bounds it.

I considered keeping `allWithin` and adding separate checks for each place. That would need one check for the stored bytes, one for the untouched bytes and one for the gap, and each case would have to keep them in step. A single expected image covers all three. Once the tests compare whole images, `allWithin` has no remaining use in them, so it can go, together with its warning that an empty list passes.

For the comparison itself I keep `differingOffsets` and expect an empty vector. Comparing the two strings directly would be just as strict, but a failure would then print two long runs of escaped bytes. A vector of offsets tells the reader at once which field is wrong. In the short-file test the `ASSERT_EQ` on `c.grownSize` stays in front, so a wrong length is still reported as such before any bytes are compared.

No check gets weaker through this. In the -1 test, the condition that something changed is implied by the two `substr` comparisons, because the fixture's app id is 203103 and so does not consist of FF bytes. In the short-file test, the first 16 bytes lie outside the places of all the cases, so the expected image still carries them over from `before`. The zeros in the gap come from the same construction.

For byte order I use 16909060 as the app id, which is 0x01020304. Offset 68 must then hold 04 03 02 01, and offset 192 must hold 01 02 03 04. For the version I use -2, which gives FE FF FF FF at 72 and FF FF FF FE at 196. With -1, swapping the two orders gives the same four FF bytes in both places. With these two values a swap shows up at 68 and 192, and at 72 and 196, and the negative number is covered too.

The short-file case for the version has a subtler flaw that appears only once exact bytes matter. It sets 258, which is the version that the fixture image already holds. The little-endian place at 72 would look right even if it were never written. I change the value to 772, so that 72 must hold 04 03 00 00 and the copy at 196 must hold 00 00 03 04. The expected size of 200 does not depend on the number, so the case keeps its name and its length check.

With exact images available, cuts that fall inside a field become worth testing. An image cut to 194 bytes ends in the middle of the app id's copy, which runs from 192 to 195, and setting the app id must complete it to 196 bytes. An image cut to 140 bytes ends inside the description, and setting that must reach 190. The header writer covers a range with the file's current bytes and treats bytes past its end as zero, so both results follow from its contract.

Text fields need one more small thing, because the program fills them with zeros up to their full width. `zeroFilled` gives the expected bytes that form: "me" becomes two characters followed by 36 zeros in the 38-byte author field. The same function supplies the display name and the description in the test with two texts. That closes the gap after the terminator, because all 22 and all 62 bytes are now part of the expectation.

One point deserves a check: a header write may also keep a package's checksum valid, which would touch bytes outside the listed places. The existing range checks allow no such change for the full fixture image, and the cut images start from the same bytes, so the checksum is probably left alone there too. What the tests should pin down is the complete file: stored bytes, untouched bytes, zeros in the gap, and final length.

@@ -30,16 +30,23 @@
   return out;
 }
 
-// Each place is an offset and a width, with the end left out: {68, 4} covers 68 to 71, and a
-// change at 72 fails. An empty list of offsets passes, so a caller that needs a change must ask
-// for one separately.
-bool allWithin(const std::vector<std::size_t>& offsets, const std::vector<std::pair<std::size_t, std::size_t>>& places) {
-  for (std::size_t o : offsets) {
-    bool inside = false;
-    for (const auto& [offset, width] : places) inside |= o >= offset && o < offset + width;
-    if (!inside) return false;
+// An offset and the bytes that stand from there on.
+using PlacedBytes = std::pair<std::size_t, std::string>;
+
+// A text as its field holds it: the bytes of the text, then zeros up to the width.
+std::string zeroFilled(std::string text, std::size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
+// The image with the given bytes laid over it. A place past the end makes the image longer, with
+// zeros in the gap, and every byte outside the places stays as it was.
+std::string withPlaces(std::string image, const std::vector<PlacedBytes>& places) {
+  for (const auto& [offset, bytes] : places) {
+    image.resize(std::max(image.size(), offset + bytes.size()), '\0');
+    image.replace(offset, bytes.size(), bytes);
   }
-  return true;
+  return image;
 }
 
 // The value -1 is FF in all four bytes, so this test shows that both places are written but says
@@ -53,10 +60,24 @@
   const std::string after = readFile(dir.file("a.mrp"));
   EXPECT_EQ(after.substr(68, 4), std::string(4, '\xFF'));
   EXPECT_EQ(after.substr(192, 4), std::string(4, '\xFF'));
-  const auto changed = differingOffsets(before, after);
-  // Without this, a set that wrote nothing would pass the check below.
-  EXPECT_FALSE(changed.empty());
-  EXPECT_TRUE(allWithin(changed, {{68, 4}, {192, 4}}));
+  // Both places are written, and every other byte is the old one.
+  const std::string expected = withPlaces(before, {{68, std::string(4, '\xFF')}, {192, std::string(4, '\xFF')}});
+  EXPECT_EQ(differingOffsets(expected, after), std::vector<std::size_t>{});
+}
+
+// No two bytes of 16909060 (0x01020304) are alike, and -2 is FF in all but its lowest byte, so a
+// place written in the wrong byte order shows.
+TEST(CliSet, NumbersAreLittleEndianWithABigEndianCopy) {
+  TempDir dir;
+  const std::string before = mrpImage();
+  writeFile(dir.file("a.mrp"), before);
+  auto r = runCli({"set", "a.mrp", "--app-id", "16909060", "--version", "-2"}, dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string expected = withPlaces(before, {{68, "\x04\x03\x02\x01"},
+                                                   {72, "\xFE\xFF\xFF\xFF"},
+                                                   {192, "\x01\x02\x03\x04"},
+                                                   {196, "\xFF\xFF\xFF\xFE"}});
+  EXPECT_EQ(differingOffsets(expected, readFile(dir.file("a.mrp"))), std::vector<std::size_t>{});
 }
 
 // Sets two texts and a number in one call. The texts go in as UTF-8 and are compared as GBK bytes,
@@ -69,9 +90,14 @@
                   dir.path());
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string after = readFile(dir.file("a.mrp"));
-  // The version has two places, 72 and its copy at 196, while each text has one. The internal name
-  // and the author lie outside these ranges and are read back below as they were.
-  EXPECT_TRUE(allWithin(differingOffsets(before, after), {{28, 22}, {72, 4}, {196, 4}, {128, 62}}));
+  // The version has two places, 72 and its copy at 196, while each text has one, filled with zeros
+  // to its width. The internal name and the author lie outside these places and are read back
+  // below as they were.
+  const std::string expected = withPlaces(before, {{28, zeroFilled("\xD6\xD0\xCE\xC4\xC3\xFB", 22)},
+                                                   {72, std::string("\x10\x00\x00\x00", 4)},
+                                                   {128, zeroFilled("one\r\ntwo", 62)},
+                                                   {196, std::string("\x00\x00\x00\x10", 4)}});
+  EXPECT_EQ(differingOffsets(expected, after), std::vector<std::size_t>{});
   qh::header::MrpHeaderFields f = qh::header::ReadHeaderFields(dir.file("a.mrp"));
   EXPECT_EQ(f.displayName, "\xD6\xD0\xCE\xC4\xC3\xFB");
   EXPECT_EQ(f.description, "one\r\ntwo");  // line breaks as the window stores them
@@ -208,6 +234,8 @@
   std::size_t size;
   std::vector<std::string> options;
   std::size_t grownSize;
+  // What the options put into the file. Any other byte is the old one or, past the old end, zero.
+  std::vector<PlacedBytes> places;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -215,8 +243,8 @@
 
 class CliSetShortFile : public ::testing::TestWithParam<GrowthCase> {};
 
-// Cuts the image short, sets one value, and checks the new length, the untouched start and the
-// zeros between the old end and the places written.
+// Cuts the image short, sets one value, and checks the new length and then every byte: the places
+// written, the old bytes around them and the zeros between the old end and those places.
 TEST_P(CliSetShortFile, GrowsAsTheWriteReaches) {
   const GrowthCase& c = GetParam();
   TempDir dir;
@@ -228,27 +256,28 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string after = readFile(dir.file("a.mrp"));
   ASSERT_EQ(after.size(), c.grownSize);
-  EXPECT_EQ(after.substr(0, 16), before.substr(0, 16));
-  for (std::size_t i = c.size; i < after.size(); ++i) {
-    // Places that the cases may write, taken together: app id and version at 68 to 75, the author
-    // at 88 to 125 and the big-endian copies from 192. Other bytes past the old end must be zeros
-    // that fill the gap.
-    const bool written = (i >= 68 && i < 76) || (i >= 88 && i < 126) || i >= 192;
-    if (!written) {
-      EXPECT_EQ(after[i], '\0') << "gap byte " << i;
-    }
-  }
+  EXPECT_EQ(differingOffsets(withPlaces(before, c.places), after), std::vector<std::size_t>{});
 }
 
 // The new size is the end of the furthest place written, or the old size if that is larger. The
-// version's copy ends at 196 + 4 = 200, the app id's at 192 + 4 = 196, and the author ends at 88 +
-// 38 = 126, which lies inside 190 bytes but past 60.
+// version's copy ends at 196 + 4 = 200, the app id's at 192 + 4 = 196, the description at 128 + 62
+// = 190, and the author ends at 88 + 38 = 126, which lies inside 190 bytes but past 60. The cuts at
+// 194 and 140 fall inside the place written. No value is the one the image already holds, so a
+// place left unwritten shows.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CliSetShortFile,
-    ::testing::Values(GrowthCase{"AuthorIn190BytesKeepsTheSize", 190, {"--author", "me"}, 190},
-                      GrowthCase{"VersionIn190BytesGrowsTo200", 190, {"--version", "258"}, 200},
-                      GrowthCase{"AppIdIn100BytesGrowsTo196", 100, {"--app-id", "1"}, 196},
-                      GrowthCase{"AuthorIn60BytesGrowsTo126", 60, {"--author", "me"}, 126}),
+    ::testing::Values(GrowthCase{"AuthorIn190BytesKeepsTheSize", 190, {"--author", "me"}, 190,
+                                 {{88, zeroFilled("me", 38)}}},
+                      GrowthCase{"VersionIn190BytesGrowsTo200", 190, {"--version", "772"}, 200,
+                                 {{72, std::string("\x04\x03\x00\x00", 4)}, {196, std::string("\x00\x00\x03\x04", 4)}}},
+                      GrowthCase{"AppIdIn100BytesGrowsTo196", 100, {"--app-id", "1"}, 196,
+                                 {{68, std::string("\x01\x00\x00\x00", 4)}, {192, std::string("\x00\x00\x00\x01", 4)}}},
+                      GrowthCase{"AppIdIn194BytesGrowsTo196", 194, {"--app-id", "1"}, 196,
+                                 {{68, std::string("\x01\x00\x00\x00", 4)}, {192, std::string("\x00\x00\x00\x01", 4)}}},
+                      GrowthCase{"DescriptionIn140BytesGrowsTo190", 140, {"--description", "hi"}, 190,
+                                 {{128, zeroFilled("hi", 62)}}},
+                      GrowthCase{"AuthorIn60BytesGrowsTo126", 60, {"--author", "me"}, 126,
+                                 {{88, zeroFilled("me", 38)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliSet, ChineseFileName) {
